While ReadSensors runs, the status panel shows one general text for the reading, whichever sensor block is being read. With two sensors connected, the operator cannot tell whether the internal or the external block is in progress, nor how many blocks are still to come. Please have the panel name the block that is being read, using the same INT and EXT labels as the read failure message, and give its place in the sequence when two blocks are read. If the language file supplies no reading text, the panel should stay empty as it does today. The exchange with the instrument and the failure message must not change.

ReadSensors shows the status panel, sets it to text 36 and then clears the records and images. After the presence query it goes through the internal and the external block, skips a block whose bit in SensorMask is clear, and calls ReadBlock for the others. Nothing between the mask test and ReadBlock touches the panel, so text 36 stays up unchanged when the loop moves from one block to the next.

This matters because a block read is the slow part. The timing constants allow a block reply up to 100 poll steps of 10 ms, which is about one second. When one sensor is slow or silent, the operator looks at a general text and learns which block was affected only from the failure message afterwards. The code already knows the block number before it calls ReadBlock, so the information is there and only has to reach the panel.

The natural place is just before ReadBlock, once the mask test has passed. A block that is absent is then never announced, and a block that is present is announced before its exchange starts. I do not add a wait to get the new text painted. ReadBlock probably waits through the link, and the link's waits process window events, so the panel should repaint there. An extra delay would also be one more point at which an end request could unwind the action, and this feature does not need that.

For the wording I keep text 36 as the beginning and put the detail in parentheses after it. OrvoLib describes the progress caption of a block write as a prefix followed by a parenthesised percentage, so this form fits what the operator already sees elsewhere. A new numbered text would need a built-in Czech entry in another file, and older language files would not have it. INT and EXT are already fixed labels in blockReadFailedMessage and need no translation. I move that choice into a small blockName helper, so the panel and the failure message cannot come to use different labels.

The position needs the number of blocks that will be read, and the mask gives that number before the loop starts. I put the order of the blocks into one constant, ReadOrder, and use it both for the loop and for counting. If the count had its own idea of the order, the panel could announce 2/2 first after someone reordered the loop. The comment explaining why the internal block comes first moves to the constant, because the order is now decided there.

The mask test is needed in two places now, so it becomes blockPresent with the same expression as before. Counting only the entries of ReadOrder also deals with unexpected bits. A reply of "07" sets bit 2 as well, but the total is still two, because no block in ReadOrder corresponds to that bit. Taking a plain bit count of the mask would announce a third read that never happens.

Take a presence reply of "03" followed by one more character, and suppose text 36 is "Reading sensors". Today the panel shows "Reading sensors" through both block reads. With the change it shows "Reading sensors" during the presence query, then "Reading sensors (INT 1/2)" while the internal block is read, and "Reading sensors (EXT 2/2)" while the external one is read. With "01" only the external block is present. Today that gives "Reading sensors" again, and with the change it gives "Reading sensors (EXT)". I leave out the position there, since 1/1 tells the operator nothing. With mask 0 no block is announced and the general text stays.

Text 36 is one of the original numbers, and those are empty when the language file does not supply them. In that case readingCaption returns the empty text as it is, because a bare "(INT 1/2)" in an otherwise blank panel would look like a fault. The caption comes from a file and could contain a percent sign followed by a digit. I therefore fill in all parts with a single multi-argument arg call, which does not substitute again inside text that it has just inserted.

When ReadBlock fails, the critical message is shown while the panel still names the same block, so the two agree. The loop then goes on, and if another block follows, the panel names that one. The position counts the blocks to be attempted and not the successful ones, so an external read after a failed internal read is still 2/2.

The signature of ReadSensors is unchanged, so the session, the readout view, the benchmark and the fuzz program call it as they do now. NoStatusPanel ignores the additional texts. No frame is added and no wait changes, so scripted serial replies are consumed as before. What a caller can notice is one additional setStatusText call per present block. Whether any existing test compares the complete sequence of panel texts with text 36 supplied still has to be checked.

A test should use a panel that records its texts and a language table with text 36 set. It should pin down the two captions and their order for "03", the caption without a position for "01" and for "02", and no block caption for a reply of the wrong length. A further case should let the internal read fail and expect the external caption to say 2/2. One more should leave text 36 unset and expect no label in the panel.

@@ -1,9 +1,9 @@
 /*
  * Fills SensorState from the instrument. ReadSensors clears every record and image, then asks the
- * presence mask. For each present block it reads the image, decodes it into that block's record,
- * and copies the range's constant and zero from the system constants into both the live values and
- * the record. Each block that reads overwrites the live values, so the last block read decides
- * them.
+ * presence mask. For each present block it names the block in the status panel, reads the image,
+ * decodes it into that block's record, and copies the range's constant and zero from the system
+ * constants into both the live values and the record. Each block that reads overwrites the live
+ * values, so the last block read decides them.
  */
 #include "core/sensor/SensorReadout.h"
 
@@ -24,6 +24,8 @@
 constexpr int DeviceAddress = 0;
 constexpr int PresenceReplyLength = 3;
 constexpr int BlockReadFailedText = 354;
+// Internal before external, so SensorImage ends as the external image when both blocks read.
+constexpr std::array<int, 2> ReadOrder{InternalBlock, ExternalBlock};
 
 // Input already waiting is dropped first, so it cannot lengthen the reply. A failed read counts as
 // empty, and any reply whose length is not 3 gives mask 0, no sensors. Otherwise its first two
@@ -38,11 +40,41 @@
     return static_cast<std::uint8_t>(device::HexToLong(QByteArrayView(reply).first(2)));
 }
 
+bool blockPresent(std::uint8_t mask, int block) {
+    return (mask & (1U << block)) != 0;
+}
+
+// The label of a block in messages and in the status panel, the same in every language.
+QString blockName(int block) {
+    return block == ExternalBlock ? QStringLiteral("EXT") : QStringLiteral("INT");
+}
+
+// The status text while `block` is read: the caption with the block's label and, when more than
+// one block is present, its place among them, such as "(INT 1/2)". A language file without the
+// caption leaves the panel empty.
+QString readingCaption(const QString& caption, std::uint8_t mask, int block) {
+    if (caption.isEmpty())
+        return caption;
+    int place = 0;
+    int present = 0;
+    for (const int candidate : ReadOrder) {
+        if (!blockPresent(mask, candidate))
+            continue;
+        ++present;
+        if (candidate == block)
+            place = present;
+    }
+    if (present < 2)
+        return QStringLiteral("%1 (%2)").arg(caption, blockName(block));
+    return QStringLiteral("%1 (%2 %3/%4)")
+        .arg(caption, blockName(block), QString::number(place), QString::number(present));
+}
+
 } // namespace
 
 QString blockReadFailedMessage(const text::LanguageTable& texts, int block, int port) {
     return texts.text(BlockReadFailedText)
-        .arg(block == ExternalBlock ? QStringLiteral("EXT") : QStringLiteral("INT"))
+        .arg(blockName(block))
         .arg(port);
 }
 
@@ -53,7 +85,8 @@
     if (!link.line.isOpen())
         return;
     status.showStatus();
-    status.setStatusText(texts.text(36));
+    const QString caption = texts.text(36);
+    status.setStatusText(caption);
     for (auto& record : sensors.SensorRecords)
         record.clear();
     // A block that fails to read must not leave an older image as the comparison base.
@@ -65,11 +98,13 @@
     link.delay(std::chrono::milliseconds(0));
 
     sensors.SensorMask = askSensorMask(link);
-    // Internal before external, so SensorImage ends as the external image when both blocks read.
-    for (const int block : {InternalBlock, ExternalBlock}) {
+    for (const int block : ReadOrder) {
         SensorRecord& record = sensors.SensorRecords[static_cast<std::size_t>(block)];
-        if ((sensors.SensorMask & (1U << block)) == 0)
+        if (!blockPresent(sensors.SensorMask, block))
             continue;
+        // Set before the exchange, so the panel names a slow or silent block while it is waited
+        // for.
+        status.setStatusText(readingCaption(caption, sensors.SensorMask, block));
         QByteArray image;
         if (device::orvoLib::ReadBlock(link, image, DeviceAddress, block) != 1) {
             messages.inform(blockReadFailedMessage(texts, block, link.line.portNumber()),
